The chart tests save a chart only to look at which attributes its scene element has. None of them reads a saved element back, so a chart could return in the wrong place or without its picture unnoticed. Please cover the round trip for charts placed by a world file, by GeoTIFF tags, or by a world file that overrides the tags. A scene saved in a folder other than the chart's files should be covered too. A fused chart should read back with its whole picture, and a chart that has read no files should refuse to be saved.

The present checks on saving stop at the names of attributes. In the GeoTIFF test the chart is written into an `XmlElement`, and the test then asks whether `worldfile` is absent and `imagefile` is present. That says nothing about the values. An `imagefile` that points to the wrong folder satisfies `element.has("imagefile")` just as well as a correct one.

The picture placed by `east.tfw` has an even larger gap. The test loads it, checks that `GetPosition(0)` is 1500 and deletes it without saving. Suppose the saved element lost its `worldfile` attribute. The picture has tags of its own, so the chart would probably still load, only at the place of the tags, and no message would give that away. Of the cases here, this one can go wrong most quietly.

What a user relies on is that a saved scene opens with the same chart in it. So the check I want is a real round trip: save the chart, take the text of the element, read it into a new chart and compare the two. Comparing the attribute text with an expected string would be shorter, but it would fix the spelling of paths, which may well be relative or absolute. Reading the element back tests the meaning and leaves that spelling free.

The fixture's `load` cannot do this as it stands. It builds the element from a string of attributes and always resolves files from `folder.path()`. I move the parsing into `readElement`, which takes the whole element text and the folder of the scene, and `load` becomes a call to it with the same text and the same folder as before. The existing callers of `load` therefore get what they get today.

The comparison itself goes into `expectReadsBack`. It first expects an empty `SaveXMLrefusal()`, then saves, reads back and compares columns, rows, both pixel sizes, the four horizontal sides of the bounding box, the three position coordinates and the bytes of the picture. The pixel sizes matter beside the box, because a chart whose rows run the other way can cover the same rectangle with the opposite sign. The element text goes into a `SCOPED_TRACE`, so a failure shows what was actually written.

The pixel comparison needs the bytes of two charts, and the fusing test already extracts such bytes twice, with the size 40 * 30 * 4 written out each time. I put that into `pixelsOf`, which takes the size from `getRows()` and `getColumns()`. For the fusing test's picture this gives the same 4800 bytes. The local `pixels` lambda stays as a thin call, so the checks that use it keep their wording.

`pixelsOf` dereferences the raster, and a chart may hold none, for instance before a load. That is why `expectReadsBack` asserts that both charts have a raster before it compares bytes. The failed assertion ends the helper only, and the calling test goes on to its own cleanup.

In the world file cases the round trip fits just before the comparison with GDAL. Every case in the loop passes there, including those with `c.gdal` false, so it is not limited to the placements that GDAL confirms. The world file on disk is still the one of the current case at that point, and I add `c.world` to the trace to tell the cases apart.

For `placed.tif` with `east.tfw` the numbers show what is at stake. The world file gives a pixel size of 125 and a pixel centre of 1562.5, 2687.5, so the outer corner lies half a pixel away, at 1500, 2750. The present lines check only the 1500. The new ones also check the 2750, expect `worldfile` in the saved element, and expect the chart read back to lie at the same corner. If the attribute were dropped, today's test would still pass, while the new one would fail at `has("worldfile")`.

The folder of the scene needs a test of its own. `SaveXMLattributes` and `LoadXML` both take a directory, and a scene can be saved somewhere other than beside its pictures. The new test puts `site.png` and `site.pgw` in one temporary folder and saves for a scene in another. With the world file `10 0 0 -10 1005 1995` and a picture of 4 by 3 pixels, the chart covers x 1000 to 1040 and y 1970 to 2000, and the chart read from the other folder has to cover the same. If bare file names were written regardless of the directory, the chart would not find its files there.

The same test then saves the chart that came from the other folder once more, this time for a scene in the first folder. This catches paths that survive one save but are resolved against the wrong directory at the next. I expect both directions to hold, since the chart keeps the files it was read from as paths and the directory is passed on both sides, but the result has to be confirmed by running the test.

A fused chart is the one case where the chart read back should differ from the chart that was saved, so `expectReadsBack` does not suit it. The header says that the chart's picture comes from the files its element names, and fusing clears pixels in the raster held in memory. The chart read back should therefore equal `before`, and fusing it with `quarter` should give `after` again. The pixel at the bottom left shows the difference: its green value is 29 in `before`, whereas in the fused chart it lies over the grid's data and is clear.

That check also guards against a save that writes the cleared pixels into the picture's file, because the second chart would then come back with holes. At the end I compare the first chart with `after` once more, so that saving it and fusing its copy are shown to leave its own pixels alone.

The opposite of the round trip is a chart that has read nothing. Its element would bring nothing back, and the class documents that such a save is refused. A small test makes a fresh `Chart` and expects no raster, `writesOwnFormat()` false and a refusal that is not empty. I do not compare the refusal's text, because the test is about whether the chart refuses, not about how it words it.

@@ -1,6 +1,7 @@
 // Chart images: the world file places the picture where GDAL reads it,
-// unusable world files and pictures are refused with their messages, and
-// fusing with a terrain grid clears exactly the pixels over its data.
+// unusable world files and pictures are refused with their messages, saved
+// charts read back with the same place and picture, and fusing with a
+// terrain grid clears exactly the pixels over its data.
 #include "objects/annotations/Chart.h"
 
 #include "testsupport/PictureTools.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,10 +57,57 @@
     // A chart from an element with the attributes; null when refused.
     Chart* load(const std::string& attributes)
     {
+        return readElement("<Object type=\"Chart\" " + attributes + "/>", folder.path());
+    }
+
+    // A chart from the text of an element of a scene file in dir; null when
+    // refused.
+    static Chart* readElement(const std::string& text, const boost::filesystem::path& dir)
+    {
         kyrx::xml::Doc doc;
-        doc.Parse("<Object type=\"Chart\" " + attributes + "/>");
+        doc.Parse(text);
         Chart* chart = new Chart;
-        return static_cast<Chart*>(chart->LoadXML(doc.GetFirstNode(), folder.path(), kyrx::netcdf::File()));
+        return static_cast<Chart*>(chart->LoadXML(doc.GetFirstNode(), dir, kyrx::netcdf::File()));
+    }
+
+    // The text of the chart's element in a scene file in dir.
+    static std::string savedElement(Chart& chart, const boost::filesystem::path& dir)
+    {
+        XmlElement element("Object");
+        chart.SaveXMLattributes(element, dir);
+        return element.str();
+    }
+
+    // The bytes of the chart's picture, row after row from the bottom.
+    static std::vector<unsigned char> pixelsOf(const Chart& chart)
+    {
+        const unsigned char* p = static_cast<const unsigned char*>(chart.getRaster()->raw());
+        return std::vector<unsigned char>(p, p + chart.getRows() * chart.getColumns() * 4);
+    }
+
+    // The chart, saved for a scene file in dir and read back from there, has
+    // the same place, size and picture.
+    static void expectReadsBack(Chart& chart, const boost::filesystem::path& dir)
+    {
+        EXPECT_EQ(chart.SaveXMLrefusal(), "");
+        const std::string text = savedElement(chart, dir);
+        SCOPED_TRACE(text);
+        std::unique_ptr<Chart> again(readElement(text, dir));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->getColumns(), chart.getColumns());
+        EXPECT_EQ(again->getRows(), chart.getRows());
+        EXPECT_DOUBLE_EQ(again->getPixelSizeX(), chart.getPixelSizeX());
+        EXPECT_DOUBLE_EQ(again->getPixelSizeY(), chart.getPixelSizeY());
+        const BBox box = chart.GetBoundingBox(), boxAgain = again->GetBoundingBox();
+        EXPECT_DOUBLE_EQ(boxAgain.west, box.west);
+        EXPECT_DOUBLE_EQ(boxAgain.east, box.east);
+        EXPECT_DOUBLE_EQ(boxAgain.south, box.south);
+        EXPECT_DOUBLE_EQ(boxAgain.north, box.north);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(again->GetPosition(i), chart.GetPosition(i)) << i;
+        ASSERT_NE(chart.getRaster(), nullptr);
+        ASSERT_NE(again->getRaster(), nullptr);
+        EXPECT_EQ(pixelsOf(*again), pixelsOf(chart));
     }
 
     kyrx::test::TempFolder folder{"kyrx-chart"};
@@ -100,6 +149,8 @@
         EXPECT_DOUBLE_EQ(chart->GetPosition(1), c.y);
         EXPECT_DOUBLE_EQ(chart->GetPosition(2), 0);
         EXPECT_DOUBLE_EQ(chart->getResolution(), std::max(chart->getPixelSizeX(), chart->getPixelSizeY()));
+        SCOPED_TRACE(c.world);
+        expectReadsBack(*chart, folder.path());
         if (c.gdal) {
             // GDAL's corners of the same picture and world file.
             const std::string info = PictureTools::output("gdalinfo " + folder.file("site.png"));
@@ -149,13 +200,52 @@
         chart->SaveXMLattributes(element, folder.path());
         EXPECT_FALSE(element.has("worldfile"));
         EXPECT_TRUE(element.has("imagefile"));
+        expectReadsBack(*chart, folder.path());
         delete chart;
     }
     folder.write("east.tfw", "125\n0\n0\n-125\n1562.5\n2687.5\n");
     Chart* moved = load("imagefile=\"" + (data / "placed.tif").string() + "\" worldfile=\"east.tfw\"");
     ASSERT_NE(moved, nullptr);
     EXPECT_DOUBLE_EQ(moved->GetPosition(0), 1500);
+    EXPECT_DOUBLE_EQ(moved->GetPosition(1), 2750);
+    // Saved without its world file it would go back to the place of the tags.
+    XmlElement element("Object");
+    moved->SaveXMLattributes(element, folder.path());
+    EXPECT_TRUE(element.has("worldfile"));
+    expectReadsBack(*moved, folder.path());
     delete moved;
+}
+
+// The files are found from the folder of the scene file that names them,
+// be it their own folder or another one, and a chart read from there can be
+// saved for a scene elsewhere again.
+TEST_F(ChartFiles, SavedChartsFindTheirFilesFromTheFolderOfTheScene)
+{
+    writePicture(folder / "site.png", 4, 3);
+    folder.write("site.pgw", "10 0 0 -10 1005 1995\n");
+    std::unique_ptr<Chart> chart(load("imagefile=\"site.png\" worldfile=\"site.pgw\""));
+    ASSERT_TRUE(chart);
+    expectReadsBack(*chart, folder.path());
+
+    kyrx::test::TempFolder other{"kyrx-chart-scene"};
+    expectReadsBack(*chart, other.path());
+    std::unique_ptr<Chart> moved(readElement(savedElement(*chart, other.path()), other.path()));
+    ASSERT_TRUE(moved);
+    const BBox box = moved->GetBoundingBox();
+    EXPECT_DOUBLE_EQ(box.west, 1000);
+    EXPECT_DOUBLE_EQ(box.east, 1040);
+    EXPECT_DOUBLE_EQ(box.south, 1970);
+    EXPECT_DOUBLE_EQ(box.north, 2000);
+    expectReadsBack(*moved, folder.path());
+}
+
+// Its element would bring nothing back, nor has it a file of its own.
+TEST_F(ChartFiles, AChartThatReadNoFilesRefusesToBeSaved)
+{
+    std::unique_ptr<Chart> empty(new Chart);
+    EXPECT_EQ(empty->getRaster(), nullptr);
+    EXPECT_FALSE(empty->writesOwnFormat());
+    EXPECT_NE(empty->SaveXMLrefusal(), "");
 }
 
 TEST_F(ChartFiles, UnusableWorldFilesAndPicturesAreRefusedWithTheirMessage)
@@ -264,12 +354,9 @@
 
     Chart* chart = load("imagefile=\"site.png\" worldfile=\"site.pgw\"");
     ASSERT_NE(chart, nullptr);
-    const std::vector<unsigned char> before(static_cast<const unsigned char*>(chart->getRaster()->raw()),
-                                            static_cast<const unsigned char*>(chart->getRaster()->raw()) + 40 * 30 * 4);
-    auto pixels = [chart]() {
-        const unsigned char* p = static_cast<const unsigned char*>(chart->getRaster()->raw());
-        return std::vector<unsigned char>(p, p + 40 * 30 * 4);
-    };
+    auto pixels = [chart]() { return pixelsOf(*chart); };
+    const std::vector<unsigned char> before = pixels();
+    ASSERT_EQ(before.size(), 40u * 30u * 4u);
     // Not a grid, a grid beside it, the chart itself: nothing changes.
     Reference other;
     chart->Fuse(&other);
@@ -297,6 +384,15 @@
     EXPECT_EQ(cleared, 300);
     // The picture's bottom-left pixel (column 0 of the bottom row) was there.
     EXPECT_EQ(before[1], 29);
+
+    // Saved, the chart names its picture's file, which fusing left alone: it
+    // reads back whole, and fusing it anew clears the same pixels.
+    std::unique_ptr<Chart> again(readElement(savedElement(*chart, folder.path()), folder.path()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pixelsOf(*again), before);
+    again->Fuse(quarter);
+    EXPECT_EQ(pixelsOf(*again), after);
+    EXPECT_EQ(pixels(), after);
     delete chart;
     delete quarter;
     delete beside;
